The USB drive benchmark reports the longest event loop stall but always exits with 0 after printing it, so a script cannot catch a dialog that starts freezing. Add an optional `--max-stall MS` limit that makes the program exit with 1 when the stall exceeds it, and reject unusable limits before measuring.

The benchmark measures how long the dialog keeps its event loop from running, prints that as "longest event loop stall", and then returns 0 whatever the value is. The window is meant to be repainted while the copy runs, so a long stall is a regression in its own right. Today somebody has to read the output to notice it, or a script has to parse a line of text meant for people.

I make the limit optional and give it no default, because a tolerable stall depends on the machine and on the folder that stands in for the drive. Without `--max-stall`, the final check is skipped and the program still returns 0 after the last line. I considered a limit on throughput instead, but those figures depend far more on the device, whereas the stall is already a single number in milliseconds. The check comes after the report, so a failing run still prints the stall. I return from `main` rather than call `qFatal`, because aborting would probably leave the temporary release behind.

The neighbouring options pass `toInt()` through `qMax(1, ...)`, so a mistyped number quietly becomes 1. That does not suit a limit: a typo read as 0 would fail practically any run and look like a regression. I therefore check the conversion right after `parser.process(app)` and return 1 with a message before any copying starts. Writing the condition as `!(maxStallMs >= 0)` rejects negative values and also "nan", which `toDouble` accepts. The measurement comes from a 5 ms timer, so limits near 5 ms are of little use, but I leave that choice to the caller.

Take a stall of 80 ms. The present lines print 80.0 ms and return 0. With `--max-stall 50` the new lines print the same report, write a message to stderr and return 1, while with `--max-stall 100` they return 0. A stall exactly equal to the limit passes. The message gives the stall to three decimals, since 50.04 would otherwise appear as 50.0 beside a limit of 50. A check of this should pin down the exit status with a generous limit, with a limit of 0, and with a value such as "abc".

@@ -6,7 +6,9 @@
 // and with cp, sync, md5sum of the copies dropped from the system's cache. While the dialog copies, a 5 ms
 // timer measures the longest time its event loop was kept from running.
 //
-//   bench_usbdrive [--megabytes N] [--files N] [--folder DIR] [--rounds N]
+//   bench_usbdrive [--megabytes N] [--files N] [--folder DIR] [--rounds N] [--max-stall MS]
+//
+// With --max-stall, the exit code is 1 when that longest time is over MS milliseconds.
 #include "resources/resourceinit.h"
 #include "usbdrive/createusbdrivedialog.h"
 #include "usbdrive/usbdrivetexts.h"
@@ -148,7 +150,17 @@
                       QStringLiteral("DIR"), QDir::tempPath()});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Runs of each; the best counts."), QStringLiteral("N"),
                       QStringLiteral("2")});
+    parser.addOption({QStringLiteral("max-stall"),
+                      QStringLiteral("Exit with 1 when the longest event loop stall is over MS milliseconds."),
+                      QStringLiteral("MS")});
     parser.process(app);
+    const bool limitStall = parser.isSet(QStringLiteral("max-stall"));
+    bool limitValid = true;
+    const double maxStallMs = limitStall ? parser.value(QStringLiteral("max-stall")).toDouble(&limitValid) : 0;
+    if (!limitValid || !(maxStallMs >= 0)) {
+        std::fprintf(stderr, "--max-stall takes a number of milliseconds, 0 or more\n");
+        return 1;
+    }
     const int files = qMax(1, parser.value(QStringLiteral("files")).toInt());
     const qint64 megabytes = qMax(1, parser.value(QStringLiteral("megabytes")).toInt());
     const qint64 bytesPerFile = megabytes * 1048576 / files;
@@ -180,5 +192,9 @@
     std::printf("dialog copy + verify:          %6.2f s  %7.1f MB/s  (%.2f, %.2f, %.2f of the above)\n",
                 dialog, totalMB / dialog, tools / dialog, toolsSync / dialog, toolsDevice / dialog);
     std::printf("longest event loop stall:      %.1f ms\n", stall);
+    if (limitStall && stall > maxStallMs) {
+        std::fprintf(stderr, "event loop stall of %.3f ms is over the limit of %g ms\n", stall, maxStallMs);
+        return 1;
+    }
     return 0;
 }
